Reading the HEADER variable code takes more effort than it should. Setting a variable works out its place in the list by subtracting pointers and casting, tests for a missing entry twice, and routes adding, replacing and clearing through the same steps, including a half-filled entry that is completed later. The text, number, integer and code getters fold the missing case into conditional expressions. Please make the missing case and the three outcomes of setting a variable explicit, so that the next change here is easy to check. Results must stay exactly as they are.

The awkward part is `set`. It asks `entryOf` for a pointer into `changes_` and then needs an index, because `names_` and `values_` run parallel to that vector. It therefore computes `found == nullptr ? changes_.size() : found - changes_.data()` and casts the whole expression to `std::size_t`. That expression mixes an unsigned size with a signed pointer difference, and the index it gives for a missing name is one that does not exist yet. It only becomes valid because the block below pushes a new element onto each vector.

The second weakness is that one path carries three different operations. For a new name, the code pushes an empty value and an entry with empty bytes, then falls through to the `std::exchange` and the `if (values_[index])` that also serve replacing and clearing. A reader has to work out that a new name can never reach the erase branch, because a null value has already returned. Nothing in the structure says so.

Take a first call `set("$CLAYER", v)` with `changes_` empty, where `v` points to the tags of a layer name. Today `found` is null, so `index` is 0, and the vectors receive the name, a null value and an entry with empty bytes. The exchange then puts `v` into `values_[0]` and yields null as `before`, and the bytes are filled in last. With the new code, `index` is an empty optional, the name, `v` and a complete entry are pushed, and `nullptr` is returned directly. The final state and the result are identical, but no incomplete entry exists along the way.

The search itself should produce what `set` needs, so I put the loop into a helper, `indexOf`, which returns `std::optional<std::size_t>`. The code here already uses an empty optional for something missing, as `firstTag` does, so this adds no new convention. `entryOf` stays as a thin layer over `indexOf` for callers that want a pointer. The comparison is still `basic::NameEqual` and the loop still runs from the front, so the first of two entries with one name still wins and case is still ignored.

I considered letting `indexOf` return `entries.size()` for a missing name, in the manner of an end iterator. That would remove the subtraction but keep an index that must not be used yet, which is half of the present problem. An iterator from `std::find_if` would serve `changes_`, but it would have to be turned back into an offset for the other two vectors. Merging the three vectors into one would be the larger cure, but `changes()` hands out a vector of `Entry`, so that needs the header and its users to change as well.

With the index in hand, `set` can treat its cases one after another. A missing name either returns null at once, when there is nothing to clear, or is added and returns null. A name that is present with a non-null value has its bytes view redirected and its old value returned through `std::exchange`. What remains is clearing, where the old value is moved out, the three vectors are erased at one position, and the old value is returned.

The order in the replacing case deserves a look, because `changes_[*index].bytes` is assigned from `*value` before `value` is moved into `values_`. Moving a `shared_ptr` transfers ownership and leaves the string where it is, so the view remains valid. The old string may be released once the caller drops the returned pointer, but by then the entry no longer points into it. I state this in a short comment, since the order looks suspicious at first glance.

For clearing, suppose three variables are set and the second is set back to null under a differently cased spelling. Today the pointer difference is 1, the exchange leaves null in `values_[1]`, and the else branch erases element 1 from all three vectors. The new code finds index 1, moves the value out and erases the same element from the same vectors. The cast to `std::ptrdiff_t` stays, because iterator arithmetic takes a signed offset, and it is now the only cast in the function.

The getters have a smaller form of the same habit. `text`, `number` and `integer` wrap their result in `std::optional(...)` only so that both arms of the conditional have a common type, and the conversion that matters sits in the middle. `firstTag` mixes both styles, since it begins with a plain early return and ends with a wrapped conditional. Testing for the missing tag first and then returning the plain value lets the return type do the wrapping. `find` gets the same treatment, with the set entry returned first and the file's entry after it.

Callers should notice nothing. The save plan tests the pointer from `findInFile`, and the variables model relies on the code getter, so pointers and codes have to keep their meaning. For `$NOSUCH`, `code` still gives -1, because the tag is empty both before and after. For `$INSUNITS` with a group 70, the result is 70 either way. The fallbacks of 0 in `numberOr` and `integerOr` and the cast to `int` also stay.

The existing expectations for a missing name and for `$INSUNITS` cover the getters partly. A useful test of `set` would add three variables, replace the middle one under another case, and check that the previous value comes back and the new text is read. It would then clear the middle one and check that the other two still read correctly, which shows that the vectors remain parallel. Clearing a name that was never set should return null and leave `changes()` empty.

@@ -20,16 +20,25 @@
     if (entry == nullptr) return std::nullopt;
     dxf::TagReader reader({entry->bytes, format, {}}, 0, entry->bytes.size());
     dxf::Tag tag;
-    return reader.next(tag) ? std::optional(tag) : std::nullopt;
+    if (!reader.next(tag)) return std::nullopt;
+    return tag;
 }
 
 // A linear search; of two entries with one name, the first wins.
+std::optional<std::size_t> indexOf(const std::vector<HeaderVariables::Entry>& entries,
+                                   std::string_view name) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (basic::NameEqual{}(entries[index].name, name)) return index;
+    }
+    return std::nullopt;
+}
+
+// The same as a pointer, null for a name that the list lacks.
 const HeaderVariables::Entry* entryOf(const std::vector<HeaderVariables::Entry>& entries,
                                       std::string_view name) {
-    for (const HeaderVariables::Entry& entry : entries) {
-        if (basic::NameEqual{}(entry.name, name)) return &entry;
-    }
-    return nullptr;
+    const auto index = indexOf(entries, name);
+    if (!index) return nullptr;
+    return &entries[*index];
 }
 
 }  // namespace
@@ -39,54 +48,59 @@
 }
 
 const HeaderVariables::Entry* HeaderVariables::find(std::string_view name) const {
-    const Entry* changed = entryOf(changes_, name);
-    return changed != nullptr ? changed : findInFile(name);
+    if (const Entry* changed = entryOf(changes_, name)) return changed;
+    return findInFile(name);
 }
 
 HeaderVariables::Value HeaderVariables::set(std::string_view name, Value value) {
-    const Entry* found = entryOf(changes_, name);
-    const auto index = static_cast<std::size_t>(found == nullptr ? changes_.size() : found - changes_.data());
-    if (found == nullptr) {
+    const auto index = indexOf(changes_, name);
+    if (!index) {
         // Clearing a variable that was never set changes nothing and returns null.
         if (!value) return nullptr;
         // Each name lives in its own shared string, so the name view in changes_ stays valid when
         // the vectors reallocate or shift. The bytes view points into its value string in the same
         // way.
         names_.push_back(std::make_shared<const std::string>(name));
-        values_.emplace_back();
-        changes_.push_back({*names_.back(), {}});
+        values_.push_back(std::move(value));
+        changes_.push_back({*names_.back(), *values_.back()});
+        return nullptr;
     }
-    Value before = std::exchange(values_[index], std::move(value));
-    if (values_[index]) {
-        changes_[index].bytes = *values_[index];
-    } else {
-        const auto at = static_cast<std::ptrdiff_t>(index);
-        // The three vectors are erased at one index to keep them parallel.
-        changes_.erase(changes_.begin() + at);
-        names_.erase(names_.begin() + at);
-        values_.erase(values_.begin() + at);
+    if (value) {
+        // Moving the pointer leaves the string where it is, so the view stays valid.
+        changes_[*index].bytes = *value;
+        return std::exchange(values_[*index], std::move(value));
     }
+    Value before = std::move(values_[*index]);
+    const auto at = static_cast<std::ptrdiff_t>(*index);
+    // The three vectors are erased at one index to keep them parallel.
+    changes_.erase(changes_.begin() + at);
+    names_.erase(names_.begin() + at);
+    values_.erase(values_.begin() + at);
     return before;
 }
 
 std::optional<std::string> HeaderVariables::text(std::string_view name) const {
     const auto tag = firstTag(find(name), format_);
-    return tag ? std::optional(tag->text()) : std::nullopt;
+    if (!tag) return std::nullopt;
+    return tag->text();
 }
 
 std::optional<double> HeaderVariables::number(std::string_view name) const {
     const auto tag = firstTag(find(name), format_);
-    return tag ? std::optional(tag->numberOr(0)) : std::nullopt;
+    if (!tag) return std::nullopt;
+    return tag->numberOr(0);
 }
 
 std::optional<int> HeaderVariables::integer(std::string_view name) const {
     const auto tag = firstTag(find(name), format_);
-    return tag ? std::optional(static_cast<int>(tag->integerOr(0))) : std::nullopt;
+    if (!tag) return std::nullopt;
+    return static_cast<int>(tag->integerOr(0));
 }
 
 int HeaderVariables::code(std::string_view name) const {
     const auto tag = firstTag(find(name), format_);
-    return tag ? tag->code : -1;
+    if (!tag) return -1;
+    return tag->code;
 }
 
 std::optional<Point3> HeaderVariables::point(std::string_view name) const {
